The random created and modified dates can contradict each other. Both ranges include the day 30 days back, and the time of day is drawn independently, so a document can appear to have been modified before it was created. For the same current time, the modified date should always be later than the created date. Keep both day ranges; only times on that shared day may be narrowed.

random_created_date asks random_core_date for 30 to 300 days back, and random_modified_date asks for 1 to 30. random_int includes both ends, so both dates can land on the day 30 days back. The hour, minute and second are then drawn without regard to the other date, so on that day their order is a coin toss. If the draws are uniform, both dates hit day 30 about once in 8130 pairs (271 times 30), and roughly half of those pairs come out reversed. That is rare, but a modification before the creation is exactly the sort of contradiction that generated metadata should not contain.

The obvious alternative is to start the created range at 31 or end the modified range at 29. That changes the documented ranges, and a test may well check their ends. Passing the created date into the modified draw would need a different signature, and generator.cpp calls the two functions separately with only the generator. I therefore keep the ranges and divide the shared day at noon: a creation there draws its hour from 0 to 11, and a modification from 12 to 23. random_core_date takes that hour range as a parameter and applies it only when days_back equals 30; any other day keeps the full 0 to 23.

Take now as 2025-03-14T08:05:09, so that 30 days back is 2025-02-12. Today a creation drawn at 20:15:00 gives 2025-02-12T20:15:00+00:00, while a modification drawn at 05:40:00 gives 2025-02-12T05:40:00+00:00, which is earlier. With the split, the latest possible creation on that day is 11:59:59 and the earliest possible modification is 12:00:00, so the order holds for any minute and second. A creation 31 days back can still be at 20:15:00 on 2025-02-11, because every modification falls on a later day.

The overloads without a time argument each read the clock, and generator.cpp asks for the created date first. If midnight passes between the two reads, the modified day can only move forward, so the order survives. A system clock that is set back between the calls could still break it, but that lies outside what these functions can promise for one given now. The number of random_int calls and their order also stay the same, with days first, then hour, minute and second.

A test should reseed the thread engine, draw many dates from a fixed now, and look at those that fall exactly 30 days back: created hours must be below 12 and modified hours at least 12. It should draw enough to meet that day, since a created date hits it only about once in 271 draws. It should also check that hours on both sides of noon still occur on other days, so that the restriction does not spread beyond the shared day.

@@ -38,14 +38,29 @@
                        clock.hours().count(), clock.minutes().count(), clock.seconds().count(), offset);
 }
 
-// The day `days_back` days before `now`, at a freshly drawn hour, minute and second.
+// The newest created day and the oldest modified day are the same day, this many days back.
+constexpr std::int64_t k_shared_days_back = 30;
+
+// On the shared day, created times lie before this hour and modified times at or after it, so a
+// modification never precedes the creation.
+constexpr std::int64_t k_shared_day_split_hour = 12;
+
+// The hours of the day a draw may return, both ends included.
+struct HourRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The day `days_back` days before `now`, at a freshly drawn hour, minute and second. The hour is
+// drawn from `shared_day_hours` on the shared day and from the whole day otherwise.
 std::string random_core_date(RandomGenerator& generator, sys_seconds now, std::int64_t min_days,
-                             std::int64_t max_days) {
+                             std::int64_t max_days, HourRange shared_day_hours) {
     const auto days_back = random_int(generator, min_days, max_days);
     // Flooring to midnight drops the current time of day, so the drawn hour, minute and second
     // replace it rather than add to it.
     const auto day = std::chrono::floor<days>(now - days(days_back));
-    const auto hour = random_int(generator, 0, 23);
+    const auto hour_range = days_back == k_shared_days_back ? shared_day_hours : HourRange{0, 23};
+    const auto hour = random_int(generator, hour_range.first, hour_range.last);
     const auto minute = random_int(generator, 0, 59);
     const auto second = random_int(generator, 0, 59);
     return format_core_date(day + hours(hour) + minutes(minute) + seconds(second));
@@ -62,7 +77,8 @@
 }
 
 std::string random_created_date(RandomGenerator& generator, sys_seconds now) {
-    return random_core_date(generator, now, 30, 300);
+    // The shared day is the newest one here; its creations stay in the first part of the day.
+    return random_core_date(generator, now, k_shared_days_back, 300, {0, k_shared_day_split_hour - 1});
 }
 
 std::string random_modified_date(RandomGenerator& generator) {
@@ -70,7 +86,8 @@
 }
 
 std::string random_modified_date(RandomGenerator& generator, sys_seconds now) {
-    return random_core_date(generator, now, 1, 30);
+    // The shared day is the oldest one here; its modifications stay in the rest of the day.
+    return random_core_date(generator, now, 1, k_shared_days_back, {k_shared_day_split_hour, 23});
 }
 
 std::string random_custom_create_date(RandomGenerator& generator) {
